Finding a section or key in the settings file creates temporary strings for lines that are only compared, including values that the search never looks at. The program reads many settings one by one, so make this search cheaper while finding exactly the same lines.

Each lookup by name compares text line by line. `isSectionLine` and `sectionName` both store the trimmed line in a `QString`, and `sectionName` then cuts the name out with `mid`, which normally copies it. In `findKey`, each line that is tested goes through `splitKeyLine`, which has both a key and a value `QString` to fill, although the loop only compares `name` and never uses `value`. The main settings and several dialogs read their keys one at a time, so this work is repeated for each key.

None of these strings outlives its comparison, so I let the helpers work on `QStringView`. `trimmed`, `mid`, `left` and a case-insensitive `compare` all exist there, and they only move bounds within the line that is already in memory. For keys I add a small `lineKey` that finds the name and ignores the value. Changing `splitKeyLine` itself to return views would also affect code that needs real strings, so I leave it alone. An index of sections and keys would make lookups faster still, but it would have to be kept in step with each change to `lines_`, which is too much machinery for a file of a few kilobytes.

The views are safe because `sectionName` and `lineKey` receive elements of `lines_`, and each result is used before anything could change that list. The one trap is an empty name: for `=5`, `lineKey` returns an empty view, and comparing that with an empty `key` would report a match. `findKey` therefore checks `isEmpty` first, since such a line should still count as having no key.

Take a search for `FixedGrid` that passes `GridStyle = 2`. Today it builds the strings `GridStyle` and `2` and then rejects the line; with the views it compares the nine characters of `GridStyle` in place and rejects it just the same. For `[ Settings ]`, `sectionName` gives `Settings` both ways. Tests should pin down that spaced and differently cased names are still found, and that `=5` and a line without `=` never match, even for an empty key.

@@ -9,16 +9,24 @@
 
 namespace {
 
-bool isSectionLine(const QString &line)
+bool isSectionLine(QStringView line)
 {
-    const QString trimmed = line.trimmed();
+    const QStringView trimmed = line.trimmed();
     return trimmed.startsWith(u'[') && trimmed.contains(u']');
 }
 
-QString sectionName(const QString &line)
+// The name in a section line, as a view into that line.
+QStringView sectionName(QStringView line)
 {
-    const QString trimmed = line.trimmed();
+    const QStringView trimmed = line.trimmed();
     return trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
+}
+
+// The key of "key=value", as a view into the line; empty when the line has no key.
+QStringView lineKey(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals < 0 ? QStringView() : line.left(equals).trimmed();
 }
 
 // Splits "key=value"; a line without '=' has no key.
@@ -99,8 +107,8 @@
 {
     const int end = sectionEnd(sectionLine);
     for (int i = sectionLine + 1; i < end; ++i) {
-        QString name, value;
-        if (splitKeyLine(lines_[i], &name, &value) && name.compare(key, Qt::CaseInsensitive) == 0)
+        const QStringView name = lineKey(lines_[i]);
+        if (!name.isEmpty() && name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
